When a canvas comparison fails in the GDI tests, the message prints the actual and expected rows and leaves the reader to find the wrong pixels by eye. A colour without a legend name appears only as '#', so its value is lost. A picture with too many rows fails without saying why. The failure should state how many pixels differ and give the position, wanted colour and actual colour of the first few. It should also mark the rows concerned, report a wrong row count, and write an image showing where the differences are. Which comparisons pass must not change.

Matches already visits every pixel and knows at that moment whether the pixel is wrong, but it keeps only one bit of that knowledge. The condition that combines `any`, `legend.count(e)` and `legend.at(e) != actual` sets `same` to false and forgets where it happened. The failure result then consists of the name, the image folder and a dump of the rows, with actual on the left and expected on the right.

That dump is enough for a tiny picture with one obvious fault, but it has two blind spots. The first is colour: an actual pixel that no legend entry names is printed as '#', because that is what NameOf returns when its search fails. A value that is off by one and a completely wrong colour therefore look the same, and the reader has to open the PPM in a tool that shows pixel values.

The second blind spot is the row count. `same` starts as the comparison of `expected.size()` with `height_`, so a picture with one row too many fails even if every pixel agrees. The dump loops over the canvas rows only, so the surplus row is not printed. The reader gets two identical columns and no hint of the cause, which is the worst message a test helper can give.

A small example shows the first problem. Take a canvas of 4 by 2 pixels, a legend with '.' as white and 'k' as black, and the picture "....", "kk..". Suppose the pixel at (1, 1) is RGB(1, 1, 1) and the rest is right. Today the second line of the dump is "k#..", three spaces and "kk..", and nothing gives the value behind '#'. With the change the summary reads "1 of 8 pixels differ", followed by "(1, 1): expected k RGB(0, 0, 0), actual # RGB(1, 1, 1)", and the second dump line begins with "> " instead of two spaces.

For the row count, take the same canvas with every pixel right and a picture that has a third row "....". Today the result is a failure with matching columns. With the change the summary reads "0 of 8 pixels differ, the picture has 3 rows and the canvas 2". No pixel is listed and no row is marked, which is correct, because the pixels are not at fault.

I collect the information inside the existing loop rather than in a second pass over `want` and `got` after the failure is known. Those two vectors cannot say which pixels failed: a character missing from the legend becomes magenta in `want`, and an actual magenta pixel would then compare equal although the match fails. The condition in the loop is the only authority on what is wrong, so the count, the details and the difference image all hang on that same branch and cannot disagree with the verdict.

The list of pixels needs a limit. If a whole shape is shifted, hundreds of pixels may differ, and a line for each would bury the dump. I list the first 5 in reading order and then state how many more there are. The count in the summary stays complete, so the size of the problem is still clear. Five is a judgement: it is enough to show a pattern such as a run along one row.

Colours are written as RGB(r, g, b) in decimal, because the tests write their colours in that form and a value can be compared with a legend directly. The character stands beside it, so the line also connects to the dump. A wanted character without a legend entry has no colour, so the line says "(not in legend)". This also covers cells past the end of a short picture row, which read as '#': they are reported as '#' with that remark, unless the legend names '#', in which case its colour is shown.

The row mark replaces the two leading spaces of a dump line with "> ", so both columns keep their alignment and unmarked rows look as they do now. I considered marking single characters inside the row, but any inserted character would shift the columns and make them harder to compare. The listed coordinates already give the exact place.

The third image goes into the same folder with the suffix "-diff.ppm". Wrong pixels are pure red and every other pixel is a pale grey derived from the actual colour, between 192 for black and 255 for white. The picture stays recognisable, and no agreeing pixel can be mistaken for a red one, even when the drawing under test is itself red. Cells given as '?' never enter the failing branch, so they are drawn as agreeing, which is what '?' promises.

The verdict itself must not move. `same` keeps its starting value and is cleared under the same condition, so a comparison that passes today still passes and one that fails still fails. Passing comparisons still write no files, because the early return on success stays ahead of the image writing. They do build a third vector, which does not matter at the sizes of pictures typed as text. The signature is unchanged, and the tests I know of wrap the result in EXPECT_TRUE, so they only gain a longer message. It still has to be checked that no test compares the message text itself.

A test of this should call Matches with a deliberate mismatch and inspect the message of the returned result. It should pin the count and the coordinates for one wrong pixel, the remark about further pixels when 6 differ, and the row-count sentence when all pixels agree. A picture with '?' over an odd colour should still succeed. The comment at the top of the source describes what a mismatch produces, so it has to mention the third image and the fuller message as well.

@@ -2,8 +2,9 @@
  * Gives GDI tests a 32-bit top-down DIB section selected into a memory context, whose pixel words
  * are read and written directly through bits_. Pictures are rows of characters turned into colours
  * by a Legend. Paint writes a picture into the pixels. Matches compares the pixels with a picture
- * and, on a mismatch, writes expected and actual PPM images and a text dump. Ink counts the pixels
- * that differ from a background inside a clipped rectangle.
+ * and, on a mismatch, writes expected, actual and difference PPM images and returns a message that
+ * counts the wrong pixels, describes the first of them and dumps the rows as text. Ink counts the
+ * pixels that differ from a background inside a clipped rectangle.
  */
 #include "Canvas.h"
 
@@ -30,6 +31,33 @@
             return name;
     }
     return '#';
+}
+
+// How many wrong pixels a failure message describes one by one. The rest are only counted, so that
+// a shifted shape does not bury the text dump.
+constexpr int kListedMismatches = 5;
+
+// The colour in the form the tests write it, for comparison with a legend.
+std::string ColourText(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// One line of the failure message: the place of a wrong pixel, then the wanted and the actual
+// colour, each with its character. A wanted character without a legend entry has no colour to show.
+std::string DescribeMismatch(int x, int y, char wanted, COLORREF actual, const Legend& legend) {
+    const auto found = legend.find(wanted);
+    std::string line = "(" + std::to_string(x) + ", " + std::to_string(y) + "): expected ";
+    line += wanted;
+    line += found == legend.end() ? " (not in legend)" : " " + ColourText(found->second);
+    return line + ", actual " + NameOf(actual, legend) + " " + ColourText(actual);
+}
+
+// An agreeing pixel in the difference image: a pale grey from 192 for black to 255 for white, which
+// keeps the picture recognisable behind the red of the wrong pixels.
+COLORREF Faded(COLORREF c) {
+    const BYTE grey = BYTE(192 + (GetRValue(c) + GetGValue(c) + GetBValue(c)) / 12);
+    return RGB(grey, grey, grey);
 }
 
 }  // namespace
@@ -81,13 +109,15 @@
 
 ::testing::AssertionResult Canvas::Matches(const Picture& expected, const Legend& legend,
                                            const std::string& name) const {
-    std::vector<COLORREF> want, got;
-    std::string text;
+    std::vector<COLORREF> want, got, diff;
+    std::string text, details;
+    int wrong = 0;
     // A row count other than the canvas height fails the match even when every compared pixel
     // agrees.
     bool same = int(expected.size()) == height_;
     for (int y = 0; y < height_; ++y) {
         std::string row;
+        const int wrongAbove = wrong;
         for (int x = 0; x < width_; ++x) {
             // Cells past the end of a picture row read as '#', which fails unless the legend names
             // '#'.
@@ -99,10 +129,19 @@
             // For '?' the expected image takes the actual pixel. A character missing from the
             // legend becomes magenta so that it stands out in the PPM.
             want.push_back(any ? actual : (legend.count(e) ? legend.at(e) : RGB(255, 0, 255)));
-            if (!any && (!legend.count(e) || legend.at(e) != actual))
+            if (!any && (!legend.count(e) || legend.at(e) != actual)) {
                 same = false;
+                ++wrong;
+                if (wrong <= kListedMismatches)
+                    details += "\n  " + DescribeMismatch(x, y, e, actual, legend);
+                diff.push_back(RGB(255, 0, 0));
+            } else {
+                diff.push_back(Faded(actual));
+            }
         }
-        text += "\n  " + row + "   " + (y < int(expected.size()) ? expected[y] : "");
+        // Rows with a wrong pixel are marked in the margin, which keeps the columns aligned.
+        text += wrong > wrongAbove ? "\n> " : "\n  ";
+        text += row + "   " + (y < int(expected.size()) ? expected[y] : "");
     }
     if (same)
         return ::testing::AssertionSuccess();
@@ -112,8 +151,18 @@
     std::filesystem::create_directories(dir);
     WritePpm(dir + "/" + name + "-expected.ppm", width_, height_, want);
     WritePpm(dir + "/" + name + "-actual.ppm", width_, height_, got);
-    return ::testing::AssertionFailure()
-           << name << " (images in " << dir << "): actual, expected:" << text;
+    WritePpm(dir + "/" + name + "-diff.ppm", width_, height_, diff);
+    std::string summary =
+        std::to_string(wrong) + " of " + std::to_string(width_ * height_) + " pixels differ";
+    // Surplus picture rows are not in the dump, so the message has to name them as the cause.
+    if (int(expected.size()) != height_) {
+        summary += ", the picture has " + std::to_string(expected.size()) +
+                   " rows and the canvas " + std::to_string(height_);
+    }
+    if (wrong > kListedMismatches)
+        details += "\n  and " + std::to_string(wrong - kListedMismatches) + " more";
+    return ::testing::AssertionFailure() << name << " (images in " << dir << "): " << summary
+                                         << details << "\nactual, expected:" << text;
 }
 
 int Canvas::Ink(const RECT& area, COLORREF background) const {
